The zoom window ignores a double-click on the photo, so looking closely at one spot means zooming and then panning to find it again. A left double-click on a photo at its first shown size should enlarge it one zoom step, keeping the clicked spot under the pointer where panning allows. At any other size, a double-click should bring back the first shown size.

In `eventFilter`, the mouse handling for `Image1` covers the press, the move and the release that make up a drag. A `MouseButtonDblClick` matches none of these, so it falls through to `QWidget::eventFilter` and nothing happens. The pointer already says which detail interests the user, yet the window makes no use of it.

I want the double-click to reuse `zoomIn` rather than resize the photo itself, so that the step and the fresh decoding stay with the button's code. As far as I know `zoomIn` keeps the photo's corner, not an arbitrary point, so I read the photo's rectangle and the clicked fraction of it beforehand and set the scroll bars afterwards. The scroll value for one side is the fraction times the growth, less the old left or top edge. That arithmetic is the same for both axes, so it belongs in a small helper beside `photoEdge`. Changing `zoomIn` to work around a point would also alter what the Zoom + button does, which nobody is asking for.

Take a photo 6000 twips wide in a view of 8280, standing at 1140, and a double-click at its middle, which is 4140 in the view. Today the width stays 6000 and the edge stays at 1140. With the new handling the width becomes 9000 and the helper gives 0.5 * 3000 - 1140 = 360. The left edge then stands at -360 and the middle is again at 4140. A click at a quarter of the width gives 750 - 1140 = -390. The scroll bar limits this to 0, so the spot shifts a little instead of a gap opening at the edge.

For the way back I compare `photoTwips_` with `fittedTwips_`, allowing one twip for rounding, so a photo made smaller returns to its first size as well. I call `showPicture` with `decodedAhead` false instead of only restoring the size, because the current pixmap may have been decoded smaller and would look soft when stretched. This also leaves the next photo's prepared picture alone. `showPicture` probably hides the position marker through its layout step, so I remember whether the marker was visible and place it again for the current row. Both zoom buttons are enabled again, since either may have been switched off at the size being left.

A double-click does nothing when `Image1` has no pixmap; otherwise an emptied window could bring back a photo that is gone. Only the left button counts. The event is still passed on, so the comment about mouse events not being consumed stays true. A test should double-click off centre on a photo larger than the view once enlarged, and check that the spot stays put to within pixel rounding. It should then double-click again and expect the first size, and repeat that from a reduced size with a marker showing.

@@ -78,6 +78,15 @@
     // move between -1720 and 0, so a wanted -500 stays -500 and a wanted -3000 becomes -1720.
     if (size <= view) return (view - size) / 2;
     return std::clamp(wanted, view - size, 0.0);
+}
+
+// The scroll value that keeps a point of the photo where it stands in the view when a side of the
+// photo grows from before to now: edge is where that side began, and fraction is how far along it
+// the point lies, from 0 to 1.
+int scrollKeepingPoint(double fraction, double edge, double before, double now) {
+    // Worked example on a view of 8280: a photo 6000 wide stands at 1140, its middle at 4140.
+    // Grown to 9000 and scrolled by 360, its middle is at 4140 again.
+    return qRound(fraction * (now - before) - edge);
 }
 
 // The photo's size in the view at first: its own, or fitted by its longer side when
@@ -673,6 +682,25 @@
             dragging_ = false;
         }
     }
+    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick && !Image1->pixmap().isNull()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool resized = std::abs(photoTwips_.width() - fittedTwips_.width()) > 1;
+        if (mouse->button() == Qt::LeftButton && resized) {
+            // Back to the size first shown, decoded again since the pixmap may be a smaller one.
+            const bool marked = !Picture1->isHidden();
+            showPicture(pictureId_, false);
+            if (marked) showMarkerFor(gridNames->currentRow());
+            Command4->setEnabled(true);
+            Command5->setEnabled(true);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // One step in, with the spot clicked kept under the pointer where panning allows.
+            const QRectF before = twipsGeometry(Image1);
+            const QPointF spot(mouse->position().x() / Image1->width(), mouse->position().y() / Image1->height());
+            zoomIn();
+            HScroll1->setValue(scrollKeepingPoint(spot.x(), before.left(), before.width(), photoTwips_.width()));
+            VScroll1->setValue(scrollKeepingPoint(spot.y(), before.top(), before.height(), photoTwips_.height()));
+        }
+    }
     // Mouse events are not consumed, so the label still receives them.
     return QWidget::eventFilter(watched, event);
 }
